AudioClip::LoadWav and AudioClip::FromWav reject a WAV whose samples are 64-bit floats with "is not a readable WAV", although audio editors commonly export that format and the file is sound. Someone adding an effect or a music track has to re-export it first. Such files, in the plain or the extensible form of the header, should load like any other WAV and give the usual stereo float clip at the mixer's rate. Loading a long track this way must not hold the whole 64-bit data in memory. Malformed files must still throw, and other WAVs must load as they do now.

FromRw hands the opened SDL_RWops straight to SDL_LoadWAV_RW and throws if that returns null. SDL documents the WAV encodings that this function reads, and for IEEE float it lists 32 bits only. A WAV with 64-bit float samples therefore ends in the "is not a readable WAV" exception, even when its chunks are in perfect order. Both FromWav and LoadWav are affected, and the sound catalog loads its clips through LoadWav.

The lack is not only in the loader. Convert takes an SDL_AudioFormat, and SDL2 has no such value for 64-bit floats, so I cannot read the bytes myself and pass them on under a suitable format. The samples have to become 32-bit floats before the conversion stream sees them. At that point AUDIO_F32SYS describes them correctly, and the rest of Convert needs no knowledge of the wider type.

The simplest approach is to read the whole data chunk, narrow it into a vector and pass that vector to Convert. I decide against it because the comment above Convert explains that the function works in pieces to keep memory down at scene changes. A long stereo track in 64-bit floats takes twice the bytes of its 32-bit equivalent, so holding all of it beside the result would work against that aim. Narrowing one piece at a time fits the existing loop, which already feeds the stream about 64 KiB per step.

So Convert should ask for its input instead of receiving a pointer to all of it. I replace the data parameter with a Source, a std::function that takes an offset and a length and returns a pointer valid until the next call. For sounds already in memory, InMemory returns data plus the offset, so the stream gets the same bytes in the same pieces as today. For the wide files, the source seeks in the file, reads twice the requested length and narrows the samples into a small reusable buffer.

The shortcut for sounds that already have the mixer's layout needs the same treatment. Today it does one memcpy of the whole sound. If it asked a narrowing source for everything at once, the working buffers would grow to the size of the track, which is exactly what I want to avoid. I therefore move the computation of piece above the shortcut and let it copy piece by piece too. An empty sound skips the loop, so the old whole > 0 check is no longer needed.

Something has to recognise the wide files before SDL refuses them. FindWide checks the RIFF and WAVE tags, walks the chunks and reads the fmt fields. It accepts encoding 3 with 64 bits per sample. It also accepts the extensible encoding 0xFFFE when the first two bytes of the subformat, 24 bytes into the chunk, hold 3. Chunks that it does not need are skipped, including the padding byte after an odd size. For any other file it returns std::nullopt, and FromRw seeks back to the start and calls SDL_LoadWAV_RW, so PCM, 32-bit float and compressed WAVs still go through SDL's loader.

I prefer this order to trying SDL first and parsing only after a failure. SDL_LoadWAV_RW is called today with 1 as its second argument, so it closes the SDL_RWops itself, and a second attempt would need the stream kept open anyway. Telling an unsupported encoding from a damaged file would then also mean interpreting SDL's error text. Reading a few header fields first is cheap and leaves the SDL error in the message for whatever SDL still refuses.

Ownership changes as a consequence. The wide path reads from the stream while Convert runs, and it can throw from there. I put the SDL_RWops in a unique_ptr that closes it on every exit, and pass 0 to SDL_LoadWAV_RW so that the stream is not closed twice. The deleter is a small lambda around SDL_RWclose, which also works where SDL defines that name as a macro.

Malformed headers need some care. A data chunk that claims more bytes than remain in the file must not decide how much room Convert reserves, so FindWide compares the size with SDL_RWsize and returns std::nullopt if it does not fit. SDL then refuses the file, because the encoding is outside what it reads, and the caller gets the existing exception. The same happens with a data chunk before any fmt chunk, a rate that is not positive, or a channel count outside 1 to 255. The upper limit matters for two reasons: the channel count is later passed to SDL as a Uint8, and piece would be zero if a single frame exceeded 64 KiB. If a read comes up short despite the size check, the source throws a runtime_error with the clip name and the file.

Take a stereo 64-bit WAV at 48000 Hz with 10000 frames. Its data chunk is 160000 bytes. Today SDL_LoadWAV_RW refuses it and the caller gets the exception. With the new code FindWide reports 20000 samples, and Convert is told of 80000 bytes of 32-bit floats. It takes the shortcut with a frame of 8 bytes and a piece of 65536 bytes, so it asks for 65536 bytes and then for 14464. These requests read 131072 and 28928 bytes from the file, and the clip ends up with 10000 frames. A stored 0.5 remains exactly 0.5, while 0.1 becomes the nearest 32-bit float.

A 16-bit WAV with the same layout shows the other path. FindWide reads encoding 1 and returns std::nullopt, and SDL loads the file from its start. Convert receives the buffer through InMemory, and each call to SDL_AudioStreamPut gets the pointer and length that it gets today. FromSamples only wraps its pointer in the same way, so callers passing mono floats at 8000 Hz, for example, are unaffected.

The tests should build a small 64-bit WAV in memory and check the frame count and a few sample values through FromWav. One case should already have the mixer's layout and be longer than one piece, so that a mistake in the offsets shows up at the boundary. Another should use a lower rate so that it goes through the conversion stream. I would add the extensible header, an odd-sized chunk before the data, and a data size larger than the file, which must throw. The existing FromWav cases then confirm that ordinary files still reach SDL's loader correctly rewound.

@@ -5,25 +5,38 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 namespace bramblewick {
 namespace {
+
+// Gives `length` bytes of a sound from `offset` on; they stay valid until the next call.
+using Source = std::function<const Uint8*(std::size_t offset, std::size_t length)>;
+
+Source InMemory(const Uint8* data) {
+    return [data](std::size_t offset, std::size_t) { return data + offset; };
+}
 
 // Converts any SDL audio format to interleaved stereo float at the mixer's rate. The sound goes
 // through a conversion stream in pieces and is flushed at the end, so only the result and a small
 // working buffer are held: a one-shot conversion needs a buffer several times the sound's size,
 // which for a music track is over a hundred megabytes at every scene change.
 std::vector<float> Convert(const std::string& name, SDL_AudioFormat format, int channels, int rate,
-                           const Uint8* data, std::size_t bytes) {
+                           const Source& read, std::size_t bytes) {
     const std::size_t frameBytes = static_cast<std::size_t>(SDL_AUDIO_BITSIZE(format) / 8) * static_cast<std::size_t>(channels);
     if (frameBytes == 0 || rate <= 0) throw std::runtime_error("audio clip '" + name + "': unsupported layout");
     const std::size_t whole = bytes - bytes % frameBytes;
+    const std::size_t piece = (std::size_t{64} * 1024 / frameBytes) * frameBytes;
     std::vector<float> out;
     if (format == AUDIO_F32SYS && channels == AudioClip::CHANNELS && rate == AudioClip::SAMPLE_RATE) {
         out.resize(whole / sizeof(float));
-        if (whole > 0) std::memcpy(out.data(), data, whole);
+        for (std::size_t offset = 0; offset < whole; offset += piece) {
+            const std::size_t length = std::min(piece, whole - offset);
+            std::memcpy(out.data() + offset / sizeof(float), read(offset, length), length);
+        }
         return out;
     }
     std::unique_ptr<SDL_AudioStream, void (*)(SDL_AudioStream*)> stream(
@@ -50,10 +63,9 @@
             if (got == 0) break;
         }
     };
-    const std::size_t piece = (std::size_t{64} * 1024 / frameBytes) * frameBytes;
     for (std::size_t offset = 0; offset < whole; offset += piece) {
         const std::size_t length = std::min(piece, whole - offset);
-        if (SDL_AudioStreamPut(stream.get(), data + offset, static_cast<int>(length)) != 0) {
+        if (SDL_AudioStreamPut(stream.get(), read(offset, length), static_cast<int>(length)) != 0) {
             throw std::runtime_error("audio clip '" + name + "': " + SDL_GetError());
         }
         drain();
@@ -73,17 +85,87 @@
     return out;
 }
 
+// Where a WAV of 64-bit floats keeps its samples, and their layout.
+struct WideWav {
+    int channels = 0;
+    int rate = 0;
+    Sint64 start = 0;
+    std::size_t samples = 0;
+};
+
+// Looks for a WAV of 64-bit floats, which SDL's loader does not read. Any other file, and one whose
+// chunks make no sense, gives nothing and is left to SDL to load or to refuse.
+std::optional<WideWav> FindWide(SDL_RWops* rw) {
+    const Sint64 end = SDL_RWsize(rw);
+    const bool riff = SDL_ReadLE32(rw) == SDL_FOURCC('R', 'I', 'F', 'F');
+    SDL_ReadLE32(rw);
+    if (!riff || SDL_ReadLE32(rw) != SDL_FOURCC('W', 'A', 'V', 'E')) return std::nullopt;
+    WideWav wav;
+    for (Sint64 at = 12; at + 8 <= end;) {
+        SDL_RWseek(rw, at, RW_SEEK_SET);
+        const Uint32 id = SDL_ReadLE32(rw);
+        const Sint64 size = SDL_ReadLE32(rw);
+        at += 8;
+        if (id == SDL_FOURCC('f', 'm', 't', ' ') && size >= 16) {
+            Uint16 encoding = SDL_ReadLE16(rw);
+            wav.channels = SDL_ReadLE16(rw);
+            wav.rate = static_cast<int>(SDL_ReadLE32(rw));
+            SDL_RWseek(rw, at + 14, RW_SEEK_SET);
+            const Uint16 bits = SDL_ReadLE16(rw);
+            // The extensible form keeps the real encoding at the head of its subformat.
+            if (encoding == 0xFFFE && size >= 40) {
+                SDL_RWseek(rw, at + 24, RW_SEEK_SET);
+                encoding = SDL_ReadLE16(rw);
+            }
+            if (encoding != 3 || bits != 64 || wav.channels < 1 || wav.channels > 255 || wav.rate <= 0) return std::nullopt;
+        } else if (id == SDL_FOURCC('d', 'a', 't', 'a')) {
+            if (wav.channels == 0 || size > end - at) return std::nullopt;
+            wav.start = at;
+            wav.samples = static_cast<std::size_t>(size) / sizeof(double);
+            return wav;
+        }
+        at += size + size % 2;
+    }
+    return std::nullopt;
+}
+
 AudioClipPtr FromRw(std::string name, SDL_RWops* rw, const std::string& what) {
     if (!rw) throw std::runtime_error("audio clip '" + name + "': cannot open " + what + ": " + SDL_GetError());
+    const std::unique_ptr<SDL_RWops, void (*)(SDL_RWops*)> closer(rw, [](SDL_RWops* ops) { SDL_RWclose(ops); });
+    if (const auto wide = FindWide(rw)) {
+        // Narrowed as it is read, so the 64-bit data is never held whole.
+        std::vector<Uint8> raw;
+        std::vector<float> narrow;
+        const Source read = [&](std::size_t offset, std::size_t length) {
+            raw.resize(length * 2);
+            narrow.resize(length / sizeof(float));
+            SDL_RWseek(rw, wide->start + static_cast<Sint64>(offset) * 2, RW_SEEK_SET);
+            if (SDL_RWread(rw, raw.data(), 1, raw.size()) != raw.size()) {
+                throw std::runtime_error("audio clip '" + name + "': cannot read the samples of " + what);
+            }
+            for (std::size_t i = 0; i < narrow.size(); ++i) {
+                Uint64 bits = 0;
+                std::memcpy(&bits, raw.data() + i * sizeof(bits), sizeof(bits));
+                bits = SDL_SwapLE64(bits);
+                double value = 0.0;
+                std::memcpy(&value, &bits, sizeof(value));
+                narrow[i] = static_cast<float>(value);
+            }
+            return reinterpret_cast<const Uint8*>(narrow.data());
+        };
+        auto converted = Convert(name, AUDIO_F32SYS, wide->channels, wide->rate, read, wide->samples * sizeof(float));
+        return std::make_shared<AudioClip>(std::move(name), std::move(converted));
+    }
+    SDL_RWseek(rw, 0, RW_SEEK_SET);
     SDL_AudioSpec wav{};
     Uint8* buffer = nullptr;
     Uint32 length = 0;
-    if (!SDL_LoadWAV_RW(rw, 1, &wav, &buffer, &length)) {
+    if (!SDL_LoadWAV_RW(rw, 0, &wav, &buffer, &length)) {
         throw std::runtime_error("audio clip '" + name + "': " + what + " is not a readable WAV: " + SDL_GetError());
     }
     std::vector<float> samples;
     try {
-        samples = Convert(name, wav.format, wav.channels, wav.freq, buffer, length);
+        samples = Convert(name, wav.format, wav.channels, wav.freq, InMemory(buffer), length);
     } catch (...) {
         SDL_FreeWAV(buffer);
         throw;
@@ -103,8 +185,8 @@
         throw std::invalid_argument("audio clip '" + name + "': unsupported layout");
     }
     if (channels == CHANNELS && sampleRate == SAMPLE_RATE) return std::make_shared<AudioClip>(std::move(name), samples);
-    auto converted = Convert(name, AUDIO_F32SYS, channels, sampleRate, reinterpret_cast<const Uint8*>(samples.data()),
-                             samples.size() * sizeof(float));
+    auto converted = Convert(name, AUDIO_F32SYS, channels, sampleRate,
+                             InMemory(reinterpret_cast<const Uint8*>(samples.data())), samples.size() * sizeof(float));
     return std::make_shared<AudioClip>(std::move(name), std::move(converted));
 }
 
